The running application always waits in real time. A blink or a multi-second timeout is hard to judge by eye at normal pace, and a long wait is tedious to sit through.

Let a developer set the environment variable SCHEDULER_SPEED before start: 0.25 makes timed waits four times as long, 10 makes them a tenth as long, and the scheduler's clock keeps step. Speeds are held between 0.01 and 100. A value that is not a positive number gives a warning and normal speed. With the variable unset or empty, timing stays exactly as today.

QtScheduler ties the application's time to real time in two spots. nowMs() returns d->clock.elapsed(), and callLater() hands its delayMs unchanged to d->host.startTimer() with Qt::PreciseTimer. Tests get around real time with a manual clock, but the running application has no such control, so a developer who wants to watch a short blink or skip through a long timeout has to change constants at the place that asks for the delay.

Because both the clock and the delays pass through this class, one speed factor here covers the callers that use them. An environment variable suits the purpose: it needs no change to the Scheduler interface, it can be set for one run without a rebuild, and it means nothing to somebody who does not set it. A constructor argument would also work, but then the code that builds the scheduler would have to get the value from somewhere, and the class declaration would have to change for a development aid.

The clock and the delays have to be scaled together. The scope view subtracts a start time from nowMs(), while other screens wait through callLater(). If only the delays were stretched, elapsed times would disagree with the waits around them. So I put both conversions into a small class, Pace, which holds the speed, and give Impl one member of it beside the clock. The speed is read when the scheduler is constructed and does not change afterwards, so scheduler time cannot jump in the middle of a run.

The two conversions go in opposite directions. Scheduler time is real time multiplied by the speed, and a real delay is the requested delay divided by the speed. Take callLater(400, ...). Today the Qt timer is started with 400 ms whatever the environment holds. With SCHEDULER_SPEED=0.25 it will be started with 1600 ms, and over those 1600 real milliseconds nowMs() advances by 400. The caller still sees a wait of 400 ms on its own clock, while the person watching gets four times as long to look.

Rounding matters at high speeds. With a speed of 10, a delay of 25 ms becomes 2.5 real milliseconds, and a Qt timer takes whole ones. Rounding down to 2 would let the call run when nowMs() has moved by only about 20, and a caller that compares times would find itself early. I round up, so the timer gets 3 ms and scheduler time moves by about 30. Rounding up also means that a positive delay never becomes a zero-length timer, even at a speed of 100.

The clock has a resolution problem of its own. Multiplying elapsed() by 100 would make nowMs() move in steps of 100, because elapsed() counts whole milliseconds. Starting from nsecsElapsed() and dividing by 1e6 after the multiplication avoids that. The result is still monotonic, since it is a positive multiple of a monotonic reading, cut to an integer.

A slow speed can push a long delay beyond what an int holds. At 0.01 every delay grows a hundredfold, so anything above roughly 21 million milliseconds, about six hours, would overflow. I compute the quotient as a double and cap it at the largest int before converting. Nobody is likely to wait that long in slow motion, but the conversion must not be undefined for it. The bounds 0.01 and 100 also keep a mistyped exponent from freezing the application or flooding the event loop.

Input handling needs a few decisions. Unset and empty both mean normal speed, without a message. Text that is no number, zero and negative numbers are refused with a qWarning, and the speed is then 1. I write the check as !(speed > 0.0) rather than speed <= 0.0, because every ordered comparison with a NaN is false and the second form would let one through. A positive number outside the bounds is moved to the nearer bound. When the speed is exactly 1, both conversions take an early return with the same elapsed() and the same delayMs as today, so the default behaviour does not depend on floating-point arithmetic.

Some things are outside its reach. Zero-delay calls are posted events and not timers, so there is no wait in them to scale. Animations that run on Qt's own animation clock probably keep their normal pace, which has to be checked for each view. Timeouts and keep-alives towards a real device are scaled as well, so a very slow run may probably lose its connection; that is acceptable in a setting that is chosen deliberately for one run.

A test can set the variable with qputenv, construct a QtScheduler and clear the variable again. At a speed of 10, a 1000 ms call should arrive after at least about 100 real milliseconds and well before 1000, with nowMs() having moved by about 1000 or more. A second case should give the value "fast", expect the warning, and check that a short delay still takes its real length. Wide tolerances are needed on the upper side, as a loaded machine delays timers.

@@ -1,8 +1,12 @@
 #include "platform/scheduler.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QHash>
 #include <QTimerEvent>
+
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -35,10 +39,59 @@
     GuardedCall call;
 };
 
+// SCHEDULER_SPEED runs the application's delays faster or slower than real
+// time, to look at a flow by eye: 0.25 makes a wait four times as long, 10
+// makes it a tenth. Speeds beyond these bounds are moved to the nearer one.
+constexpr double kSlowest = 0.01;
+constexpr double kFastest = 100.0;
+
+double speedFromEnvironment()
+{
+    const QByteArray text = qgetenv("SCHEDULER_SPEED");
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double speed = text.toDouble(&ok);
+    // Negated, so that a NaN is refused as well.
+    if (!ok || !(speed > 0.0)) {
+        qWarning("SCHEDULER_SPEED: \"%s\" is not a positive number, using normal speed",
+                 text.constData());
+        return 1.0;
+    }
+    return qBound(kSlowest, speed, kFastest);
+}
+
+// Converts between real time and the scheduler's, at a speed that stays the
+// same for the scheduler's life.
+class Pace
+{
+public:
+    qint64 elapsedMs(const QElapsedTimer &clock) const
+    {
+        if (m_speed == 1.0)
+            return clock.elapsed();
+        // From nanoseconds, as whole milliseconds would make a fast clock jump.
+        return qint64(double(clock.nsecsElapsed()) * m_speed / 1e6);
+    }
+
+    int realDelayMs(int delayMs) const
+    {
+        if (m_speed == 1.0)
+            return delayMs;
+        // Rounded up, so that a call is not early by the scheduler's clock.
+        const double real = std::ceil(delayMs / m_speed);
+        return int(qMin(real, double(std::numeric_limits<int>::max())));
+    }
+
+private:
+    double m_speed = speedFromEnvironment();
+};
+
 } // namespace
 
 struct QtScheduler::Impl {
     QElapsedTimer clock;
+    Pace pace;
     // Also the target of zero-delay calls: one posted event each, which takes
     // any still pending with it when it goes. A reply's hand-over to its
     // waiting coroutine is such a call, several per exchange on the line.
@@ -91,7 +144,7 @@
 
 qint64 QtScheduler::nowMs() const
 {
-    return d->clock.elapsed();
+    return d->pace.elapsedMs(d->clock);
 }
 
 Scheduler::TimerId QtScheduler::callLater(int delayMs, const QObject *context, std::function<void()> fn)
@@ -109,7 +162,7 @@
             Qt::QueuedConnection);
         return id;
     }
-    const int qtTimer = d->host.startTimer(delayMs, Qt::PreciseTimer);
+    const int qtTimer = d->host.startTimer(d->pace.realDelayMs(delayMs), Qt::PreciseTimer);
     Q_ASSERT(qtTimer != 0);
     d->qtTimers.insert(id, qtTimer);
     d->delayed.insert(qtTimer, {id, std::move(call)});
